The saved game questions test judges the Classic game left on the save root by its in-progress flag alone. A restore, or a No to both questions, could lose the game's players and still pass. The test should also confirm that the four seats and the controller mode are the ones left there, after the restore and after both refusals, and name whichever differs.

LeaveAClassicGameInProgress writes three things into the Classic slot: four player types, a controller mode of 0 and the kSlotInProgress flag. NextStart then reads back just the flag, through the inProgress lambda, when it checks "the saved game restored" and "the saved game kept". The seat types are local to the lambda that changes the profile, so nothing later in the run can compare against them. A slot that keeps its flag but has lost its set-up therefore satisfies both checks, although it is no longer the game the person left.

I move the four types and the mode to kSeatTypes and kControllerMode, so the code that leaves the game and the code that checks it share one description. CheckTheSeats compares the program's live slot with them. I call it straight after each of the two flag checks, which stay as they are. Folding the seats into inProgress would be shorter, but a failure would then say only that the game was not kept. One Check for each seat and one for the mode names the part that differs.

Take a slot whose flag is set but whose last seat reads ePT_Invalid, which is -1, instead of ePT_HardAI, which is 3. Under the present lines (mFlags & kSlotInProgress) is nonzero, so "the saved game kept" passes. Under the new lines the comparison at index 3 fails and records "seat 3 of the saved game kept"; the seat number in the text is the array index, counted from 0. With the seats intact, the types read 0, 1, 2, 3 and the mode reads 0, so every comparison holds. These values also tell the left game apart from an untouched set-up: LoadData starts with every seat at ePT_Invalid and with mControllerMode at 1.

I do not repeat the comparison after the final Yes. By then the program is loading the game, and the set-up probably belongs to the game that is starting, so a check there would pin down more than this test is about. The two points I choose are the ones where the slot should simply be what the save file holds: once after the restore, and once when both refusals have led back to the splash. The profile is documented as holding each slot's set-up along with its rules and board position, so the types and the mode should come back with the flag.

The save file receives the same values as before, because the constants carry the numbers the local array and the literal 0 carry now. The array is sized by LoadData::kNumSeats, which is also the size of mPlayerTypes, so the copy and the loop cover the same four entries. The remote's presses and the questions' order do not depend on any of this. CheckTheSeats only reads the slot and runs no passes of the program's loop, so it cannot shift the timing of the next press.

@@ -122,15 +122,30 @@
     End("The first start wrote a profile");
 }
 
+using LoadData = cVantorProfile::LoadData;
+
+// The set-up of the game left in progress: one person and three computers, one remote shared.
+constexpr std::int32_t kSeatTypes[LoadData::kNumSeats] = {LoadData::ePT_Human, LoadData::ePT_EasyAI,
+                                                          LoadData::ePT_MediumAI, LoadData::ePT_HardAI};
+constexpr std::int32_t kControllerMode = 0;
+
+// The program's Classic slot has the set-up of the game left in progress; `state` says what the game should
+// be by now ("restored", "kept"), for the failures' descriptions.
+void CheckTheSeats(const std::string& state) {
+    const LoadData& setUp = gVantorProfileManager.GetSlot().mClassicGameSlot.mLoadData;
+    for (int seat = 0; seat < LoadData::kNumSeats; ++seat) {
+        Check(setUp.mPlayerTypes[seat] == kSeatTypes[seat],
+              "seat " + std::to_string(seat) + " of the saved game " + state);
+    }
+    Check(setUp.mControllerMode == kControllerMode, "the controller mode of the saved game " + state);
+}
+
 // The profile of the save file with a Classic game in progress of one person and three computers.
 bool LeaveAClassicGameInProgress(const std::filesystem::path& file) {
     return saved_profile::Change(file, [](cVantorProfile& profile) {
         cVantorProfile::ClassicGameSlot& slot = profile.mClassicGameSlot;
-        using LoadData = cVantorProfile::LoadData;
-        const std::int32_t types[4] = {LoadData::ePT_Human, LoadData::ePT_EasyAI, LoadData::ePT_MediumAI,
-                                       LoadData::ePT_HardAI};
-        std::copy(std::begin(types), std::end(types), std::begin(slot.mLoadData.mPlayerTypes));
-        slot.mLoadData.mControllerMode = 0;
+        std::copy(std::begin(kSeatTypes), std::end(kSeatTypes), std::begin(slot.mLoadData.mPlayerTypes));
+        slot.mLoadData.mControllerMode = kControllerMode;
         slot.mFlags |= cVantorProfile::kSlotInProgress;
     });
 }
@@ -155,6 +170,7 @@
         return (gVantorProfileManager.GetSlot().mClassicGameSlot.mFlags & cVantorProfile::kSlotInProgress) != 0;
     };
     Check(inProgress(), "the saved game restored");
+    CheckTheSeats("restored");
 
     // Play asks about the saved game; No, then No to starting afresh, returns to the splash.
     Press(WPAD_BUTTON_A);
@@ -165,6 +181,7 @@
     Check(RunUntil([] { return cWrapperScalableDialog::sm_WrapperInstance == nullptr; }, 200), "the question gone");
     Check(WaitFor<cFeXKSplash>(cFeXKSplash::kPackage) != nullptr, "back on the splash");
     Check(inProgress(), "the saved game kept");
+    CheckTheSeats("kept");
 
     // Asked again, Yes loads it: one person, whose remote is mapped, passes the remote check.
     Press(WPAD_BUTTON_A);
